The telemetry reader states its leniency rules unevenly. The comment on reading the browser dict says a missing key reads as 0.0 or false, yet a missing "plugins_length" keeps its default of 1. The screen rule is spread over two branches. The keystroke and movement readers each repeat the same guarded list walk, and only one of them explains why it is guarded. Please restructure this so that the browser fallbacks and the list walk are each expressed once and described correctly. Parsed results and the order in which client values are converted must stay the same.

The job of this reader is to take whatever a client sends and produce plain values without raising. That makes its fallback rules the real content: what an absent key means, what an unreadable value means, and what happens when a list changes while it is being read. At present those rules are correct in behaviour but awkward in form. Some are repeated, one is split across branches, and one is described wrongly. I want to fix the form and leave the results alone.

The wrong description is the comment above `read_browser`. It says that a browser dict lacking a key reads it as 0.0 or false, and not as the defaults that apply without a browser dict. That holds for the screen sides. It does not hold for the integer facts, because `int_at` returns an empty optional for an absent key and the assignment is then skipped. The field keeps what `BrowserFacts` starts with, and for `plugins_length` that is 1.

This matters because someone who trusts the comment could "correct" the code to write 0 there. A browser without plugins and a browser that did not report its plugins would then look the same. The behaviour is what callers such as the feature record and the session row consume today, so I treat the code as right and the comment as wrong. The new comment names `plugins_length` explicitly, since it is the only one of these integer and boolean facts whose default is neither zero nor false.

The screen code has a different problem. The width is read into a local and copied over whether or not `float_at` succeeded, while the height gets a branch of its own with an explicit 0.0 and an explicit `screen_valid = false`. Both sides follow the same rule, but a reader has to work through two shapes to see that. If an unreadable side is simply 0.0, the test that both sides are greater than 0.0 already gives false, so the second branch carries no information.

I therefore give the screen side a small helper, `screen_side_at`, which returns the value when `float_at` succeeds and 0.0 otherwise. `screen_valid` then becomes one expression over the two stored sides. For the height this is exactly what happens now. For the width, the present code relies on `float_at` leaving its output alone on failure. That is probably its contract, because the optional movement fields rely on it too, and the helper no longer depends on it.

Take a browser dict with only `"screen_width": 1920`. Today the width becomes 1920.0, `float_at` fails for the height, and the else branch stores 0.0 and marks the screen invalid. `plugins_length` stays 1. With the helper, the width is 1920.0 and the height is 0.0, and `1920.0 > 0.0 && 0.0 > 0.0` is false, so the screen is invalid again. `plugins_length` is still 1. Adding `"screen_height": 1080` gives a valid screen both ways.

Values that are not ordinary numbers also come out the same. A NaN height that reads successfully is stored as NaN in both forms, and the comparison with 0.0 is false in both, so the screen is invalid. An infinite side is stored and counts as greater than 0.0, as it does now. I could be tempted to reject infinity here, but that would change what the callers receive, and this work is not meant to do that.

For the booleans and integers, returning an optional only to unpack it at each of four call sites is noise. `update_bool` and `update_int` take the fact by reference and overwrite it only when a value was read, which puts the "keeps its default" rule in the helpers. I considered one template over both readers, but it would need the reader passed in as an argument, and two short functions are easier to follow. I keep the local `std::optional` around `read_int` and `read_bool`, as the current return types do.

The second repeated rule is the list walk. Both loops use a length taken before the first item is read, fetch each item as an owned `PyRef`, and skip positions that no longer exist. The reason is that a conversion can run client code such as `__float__`, which may grow or shrink the list. The explanation stands only above `read_keystrokes`, while `read_mouse_movements` depends on it just as much. A later change to the movement loop could easily call `PyList_Size` in the loop condition and lose the bound.

`for_each_item` holds that walk and its explanation. It takes the count from the caller instead of measuring the list itself, because both callers need the number beforehand: the keystroke reader caps it with `kMaxKeystrokeItems` and reserves for it, and the movement reader reserves up to `kMaxReservedPoints`. The alternative of passing a limit and measuring inside would read the size twice. The item's `PyRef` lives until the visitor returns, so the borrowed `record` stays valid even if client code removes it from the list.

Consider a movement list of three samples where converting the first sample's `x` clears the list. The present loop runs for `i` equal to 0, 1 and 2. The first record is kept alive by `item` and finishes reading, and the other two positions give no item and are skipped. With `for_each_item` the count is 3 as well, the first record is held during the visit, and the visitor is not called for the other two. If the conversion appended samples instead, both forms would still stop after three positions.

The order of side effects needs care because client objects can observe it. The browser facts are still read in the sequence webdriver, width, height, touch support, touch points, plugins. The movement fields inside the visitor keep their order. In `read_telemetry` the browser reference is currently cleared by assigning an empty `PyRef`, so that it is released before the click and scroll lists are counted. Declaring it in the `if` statement releases it at the same point, without a separate line that looks redundant and invites deletion.

The cost should not change in any way that matters. The visitor is a template parameter, so there is no type-erased call per sample, and the compiler will probably inline the lambda into the loop. That is worth checking with the existing floor benchmarks, because movement lists are the long ones and they call `read_telemetry` directly. The movement body stays in place inside the lambda, so its one-pass read and its lookup fallback are left as they are.

Tests should pin the rules that are easiest to break by accident. An empty browser dict should give both screen sides as 0.0, an invalid screen and `plugins_length` 1, while telemetry without a browser dict should keep the plain defaults. A screen with only one side should be invalid whichever side is missing. For the lists, I would use an object whose `__float__` clears the list and another whose `__float__` appends to it, for movements and for keystrokes, and check that reading stops at the original length.

@@ -26,36 +26,39 @@
 // Lookups go through process-wide interned keys: the dict's own lookup behaves exactly
 // as with a fresh str of the same text, without creating and hashing one per read.
 
-std::optional<std::int64_t> int_at(PyObject* dict, PyObject* key) {
+// Overwrites `fact` with the int under `key`; an absent or unreadable one leaves it as it was.
+void update_int(PyObject* dict, PyObject* key, std::int64_t& fact) {
     PyRef value = dict_get(dict, key);
-    if (!value) return std::nullopt;
-    return read_int(value.get());
+    if (!value) return;
+    if (const std::optional<std::int64_t> read = read_int(value.get())) fact = *read;
 }
 
-std::optional<bool> bool_at(PyObject* dict, PyObject* key) {
+// The same for a bool.
+void update_bool(PyObject* dict, PyObject* key, bool& fact) {
     PyRef value = dict_get(dict, key);
-    if (!value) return std::nullopt;
-    return read_bool(value.get());
+    if (!value) return;
+    if (const std::optional<bool> read = read_bool(value.get())) fact = *read;
 }
 
-// A "browser" dict that lacks a key reads it as 0.0 / false, not as the defaults that
-// apply when there is no browser dict at all.
+// One side of the reported screen: 0.0 when it is absent or unreadable.
+double screen_side_at(PyObject* browser, PyObject* key) {
+    double side = 0.0;
+    return float_at(browser, key, side) ? side : 0.0;
+}
+
+// `facts` comes in with the defaults that apply when there is no browser dict at all.
+// Only the screen gives them up once there is one: a side that is absent or unreadable
+// is 0.0, and the screen invalid. Any other such fact keeps its default, so a missing
+// "plugins_length" stays 1, not 0.
 void read_browser(PyObject* browser, BrowserFacts& facts) {
     facts.reported = true;
-    if (auto v = bool_at(browser, VELMORA_KEY("webdriver"))) facts.webdriver = *v;
-    double width = 0.0, height = 0.0;
-    float_at(browser, VELMORA_KEY("screen_width"), width);
-    facts.screen_width = width;
-    if (float_at(browser, VELMORA_KEY("screen_height"), height)) {
-        facts.screen_height = height;
-        facts.screen_valid = width > 0.0 && height > 0.0;
-    } else {
-        facts.screen_height = 0.0;
-        facts.screen_valid = false;
-    }
-    if (auto v = bool_at(browser, VELMORA_KEY("touch_supported"))) facts.touch_supported = *v;
-    if (auto v = int_at(browser, VELMORA_KEY("max_touch_points"))) facts.max_touch_points = *v;
-    if (auto v = int_at(browser, VELMORA_KEY("plugins_length"))) facts.plugins_length = *v;
+    update_bool(browser, VELMORA_KEY("webdriver"), facts.webdriver);
+    facts.screen_width = screen_side_at(browser, VELMORA_KEY("screen_width"));
+    facts.screen_height = screen_side_at(browser, VELMORA_KEY("screen_height"));
+    facts.screen_valid = facts.screen_width > 0.0 && facts.screen_height > 0.0;
+    update_bool(browser, VELMORA_KEY("touch_supported"), facts.touch_supported);
+    update_int(browser, VELMORA_KEY("max_touch_points"), facts.max_touch_points);
+    update_int(browser, VELMORA_KEY("plugins_length"), facts.plugins_length);
 }
 
 std::uint64_t list_length_at(PyObject* telemetry, PyObject* key) {
@@ -63,18 +66,24 @@
     return list ? static_cast<std::uint64_t>(PyList_Size(list.get())) : 0;
 }
 
-// Lengths are taken once, up front: user code run by a conversion (__float__ and
-// friends) may grow or shrink the list, and growing it must not keep the loop going.
-// Items that vanish meanwhile are simply skipped.
+// Calls `visit` with each item at the first `count` positions of the list; the item is
+// kept alive until `visit` returns. The caller takes `count` once, up front: user code
+// run by a conversion (__float__ and friends) may grow or shrink the list, and growing
+// it must not keep the loop going. Items that vanish meanwhile are simply skipped.
+template <typename Visit>
+void for_each_item(PyObject* list, Py_ssize_t count, Visit visit) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        if (PyRef item = list_get(list, i)) visit(item.get());
+    }
+}
+
 void read_keystrokes(PyObject* list, RecordScanner& scanner, std::vector<KeystrokeEvent>& events) {
     const Py_ssize_t examined = std::min(PyList_Size(list), static_cast<Py_ssize_t>(features::kMaxKeystrokeItems));
     events.reserve(static_cast<std::size_t>(examined));
-    for (Py_ssize_t i = 0; i < examined; ++i) {
-        PyRef item = list_get(list, i);
-        if (!item) continue;
-        if (std::optional<KeystrokeEvent> event = read_keystroke_dict(item.get(), scanner, kTelemetryKeystroke))
+    for_each_item(list, examined, [&](PyObject* record) {
+        if (std::optional<KeystrokeEvent> event = read_keystroke_dict(record, scanner, kTelemetryKeystroke))
             events.push_back(std::move(*event));
-    }
+    });
 }
 
 // A plain sample (exact dict, str keys, float/int values) is read in one pass over its
@@ -84,10 +93,7 @@
     // Reserved up to a cap only: the list may hold anything but movement dicts, and
     // its length alone must not size an allocation. Real points grow the vector.
     points.reserve(static_cast<std::size_t>(std::min(length, kMaxReservedPoints)));
-    for (Py_ssize_t i = 0; i < length; ++i) {
-        PyRef item = list_get(list, i);
-        if (!item) continue;
-        PyObject* record = item.get();
+    for_each_item(list, length, [&](PyObject* record) {
         MousePoint p;
         bool has_x = false, has_y = false, has_t = false;
         if (RecordValues values; scanner.scan(record, values)) {
@@ -106,7 +112,7 @@
         }
         if (has_x && has_y && has_t && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.t))
             points.push_back(p);
-    }
+    });
 }
 
 }  // namespace
@@ -115,9 +121,9 @@
     ParsedTelemetry parsed;
     if (!PyDict_Check(telemetry)) return parsed;
 
-    PyRef browser = dict_get(telemetry, VELMORA_KEY("browser"));
-    if (browser && PyDict_Check(browser.get())) read_browser(browser.get(), parsed.browser);
-    browser = PyRef();
+    // Scoped to the statement: the browser dict is let go before the lists are looked up.
+    if (PyRef browser = dict_get(telemetry, VELMORA_KEY("browser")); browser && PyDict_Check(browser.get()))
+        read_browser(browser.get(), parsed.browser);
 
     parsed.click_count = list_length_at(telemetry, VELMORA_KEY("clicks"));
     parsed.scroll_count = list_length_at(telemetry, VELMORA_KEY("scrolls"));
